When save_game() is refused because saving is not permitted at that moment, it just returns false. A successful save is announced on the map screen, but after a refusal the player sees nothing and cannot tell a forbidden save from a key press that was missed.

A refused save should show a short message on the map screen giving the reason, or a general sentence where no specific one fits. During a cut-scene it should stay silent. Plain English text is acceptable for now. The permission rules, the return value and the "gamesaved" message must stay as they are.

save_game() starts with can_save() and returns false at once when the answer is no. The only message to the player in this function comes at its end, where the map form shows the "gamesaved" label. The comment above the function says that it tells the player, but that holds for success only. A refusal leaves the screen exactly as it was, so the player cannot tell whether the request was heard at all.

The reason is lost because can_save() returns a plain bool. It tests kSaveAlways first, then kLevelupFlag, and whichever test refuses, the caller gets the same false. The cleanest design would be a function that returns the reason, with can_save() built on top of it. It would need the state of UI_Game_c, so it would be a new member, and that means changing the class declaration, which other files include. I want to keep this change inside the save code.

A free function that takes the UI object is the next candidate. It would depend on each piece of state being accessible from outside the class, and I would have to check that for every one. Testing the state inside save_game() has no such problem, because a member function can use flags(), arena_link, scenario_locks and the rest directly. The price is that some conditions of can_save() appear a second time.

I accept that repetition because the second set of tests decides only the wording. can_save() has already refused when they run, so a mismatch can never permit or forbid a save. The reason starts as save_refusal_e::other, whose text is "The game cannot be saved right now." If somebody adds a rule to can_save() and forgets save_game(), the player still reads a true sentence. A remark above can_save() points to the second place.

The pause bits go to that general case on purpose. The pause word is shared by several owners; for instance, the opener of the visa form sets bit 0x100. A sentence about one of them would probably be wrong for the others. Leaving them out also means that save_game() does not repeat which pause bits count, and that is the detail most likely to drift apart from can_save().

A cut-scene needs different treatment. While one runs, the UI's frames are not updated, so a message requested then would probably appear only after the film, when its reason is no longer true. save_refusal_text() therefore returns null for it, and nothing is shown. I test cutscene_running() before the other states, because a scenario may well raise scenario_locks around its cut-scene. With the lock tested first, the stale message would come back through that case.

For the words I considered label tags like the one for "gamesaved". A tag is only useful when the language data has a text for it, and I cannot add such texts here. An unknown label would probably show up as a raw tag or as nothing. Plain English sentences work immediately, and show_message() takes any UTF-16 text. The drawback is that a translated game shows these sentences in English. Since they all sit in one function, replacing them with labels later is easy.

Both messages now go through save_show_message(), which does nothing when the map form or the text is null. That preserves the present rule that a save without a map form still counts as done, and a refusal without one simply returns false as before. The 5.0f seconds become kSaveMessageSeconds, so a refusal stays up as long as a confirmation. The success path builds its label text even when there is no map form, which has no visible effect.

Take a pending level-up, with kLevelupFlag set, kSaveAlways clear, a map form present and no cut-scene. Today save_game() returns false and show_message() is not called. With the change it still returns false, but the map form first receives "The game cannot be saved before the level-up is finished." with 5.0f seconds and mode 0. If a cut-scene runs in the same state, the map form receives nothing and the result is again false.

Now take a permitted save that the writer stores. The present code passes the "gamesaved" tag, 5.0f and 0 to show_message(), and the new code passes the same three values through the helper. With kSaveAlways set, can_save() returns true at its first test, so the refusal branch is not entered even when kLevelupFlag is set too. When game_save_write() fails, the history is restored and false is returned as today; the writer reports that failure itself, so I add no second message there.

One effect is visible to callers. show_message() replaces whatever message the map form shows, so a refused save can now displace another one, just as a successful save already does. If some code saves without the player asking, its refusals will appear too. I consider that right, since its successes are already announced, but the callers of save_game() should be checked for one that retries in a loop. The refusal branch returns before save_history_keeper_c is made, so the game variables remain untouched.

A test should use a map form that records its messages and pin one message per refusal, including the general sentence for a pause bit that forbids saving. It should also pin silence during a cut-scene, with scenario_locks both at 0 and above 0, because the order of the tests matters there. A refusal without a map form must return false without crashing. Finally, a successful save should still produce exactly one message, the "gamesaved" tag for 5 seconds, so that the shared helper cannot change it unnoticed.

@@ -1,4 +1,5 @@
-// UI_Game_c's share of a save game: the permission, the save history in the
+// UI_Game_c's share of a save game: the permission and what the player is
+// told when it is refused, the save history in the
 // game variables, the UI's records around the logic server's and the core's,
 // and its rows of "saveinfo". The packing, checksum and storing are the
 // session's game_save_write, which asks the UI for its records.
@@ -35,6 +36,20 @@
 // The core's first state word: input arrived while developer mode was on.
 constexpr std::uint32_t kCoreDeveloperModeUsed = 0x20;
 
+// How long the map screen shows a message about a save, in seconds.
+constexpr float kSaveMessageSeconds = 5.0f;
+
+// Why a save is refused, as far as the player is told.
+enum class save_refusal_e {
+    cutscene,
+    level_up,
+    battle,
+    scenario,
+    location_switch,
+    flight,
+    other,  // a refusal without a text of its own, such as a pause bit
+};
+
 // The word goes in low byte first by shifts, so the stored bytes do not depend on the machine's
 // byte order.
 void save_put_word_front(std::vector<std::uint8_t>& buffer, std::uint32_t word) {
@@ -78,6 +93,35 @@
 void save_append_build(std::vector<std::uint8_t>& words) {
     const std::vector<std::uint8_t> word = ui_save::words_to_bytes(std::span<const std::uint32_t>(&ui_save::kBuildNumber, 1));
     words.insert(words.end(), word.begin(), word.end());
+}
+
+// The sentence for a refusal, or null when nothing is to be shown. These are plain English texts,
+// not labels of the language files.
+const char16_t* save_refusal_text(save_refusal_e why) {
+    switch (why) {
+        case save_refusal_e::cutscene:
+            // The frames are not updated while a cut-scene runs, so a message would appear only
+            // afterwards, when it is no longer true.
+            return nullptr;
+        case save_refusal_e::level_up:
+            return u"The game cannot be saved before the level-up is finished.";
+        case save_refusal_e::battle:
+            return u"The game cannot be saved during a battle.";
+        case save_refusal_e::scenario:
+            return u"The game cannot be saved during a scripted scene.";
+        case save_refusal_e::location_switch:
+            return u"The game cannot be saved while the location changes.";
+        case save_refusal_e::flight:
+            return u"The game cannot be saved while the hero takes off or lands.";
+        case save_refusal_e::other:
+            break;
+    }
+    return u"The game cannot be saved right now.";
+}
+
+// Shows a message about a save on the map screen; nothing without a map form or a text.
+void save_show_message(map_form_port_c* map, const char16_t* text) {
+    if (map != nullptr && text != nullptr) map->show_message(text, kSaveMessageSeconds, 0);
 }
 
 // Gives null while there is no core, no session or no hero, and write_save_info then writes its
@@ -188,7 +232,8 @@
 }
 
 // Answers whether a save is allowed at this moment. One refusal is enough, and kSaveAlways is
-// tested first because it overrides all of them.
+// tested first because it overrides all of them. A refusal that deserves its own words for the
+// player also needs a test in save_game.
 bool UI_Game_c::can_save() {
     if ((flags() & kSaveAlways) != 0) return true;
     if ((flags() & kLevelupFlag) != 0) return false;
@@ -274,9 +319,28 @@
 }
 
 // Checks the permission, updates the history, has the records written and tells the player. The
-// result is false when the save was not permitted or the writer failed.
+// result is false when the save was not permitted or the writer failed. When it was not permitted,
+// the map screen says why, except during a cut-scene.
 bool UI_Game_c::save_game(save_entry_c& entry) {
-    if (!can_save()) return false;
+    if (!can_save()) {
+        // These tests only choose the words, as can_save() has already decided. The cut-scene
+        // comes first, because it keeps the message away whatever else forbids the save.
+        save_refusal_e why = save_refusal_e::other;
+        if (cutscene_running())
+            why = save_refusal_e::cutscene;
+        else if ((flags() & kLevelupFlag) != 0)
+            why = save_refusal_e::level_up;
+        else if (arena_link.target != nullptr)
+            why = save_refusal_e::battle;
+        else if (scenario_locks > 0)
+            why = save_refusal_e::scenario;
+        else if (logic_action_switch_location_c::switch_pending())
+            why = save_refusal_e::location_switch;
+        else if (is_hero_in_flight_transition())
+            why = save_refusal_e::flight;
+        save_show_message(get_map_form(), save_refusal_text(why));
+        return false;
+    }
     // The saved variables carry the history, so it is written first.
     ui_save::save_history_keeper_c history(game_vars());
     // write_ui_records_front copies the game variables into the save, so a history updated after
@@ -289,10 +353,8 @@
         return false;
     }
     // The message needs a map form. Without one the save still counts as done.
-    if (map_form_port_c* map = get_map_form()) {
-        const servlib::lang_str_t text = servlib::make_label_tag(servlib::lang_str_t(u"gamesaved"));
-        map->show_message(text.c_str(), 5.0f, 0);
-    }
+    const servlib::lang_str_t text = servlib::make_label_tag(servlib::lang_str_t(u"gamesaved"));
+    save_show_message(get_map_form(), text.c_str());
     return true;
 }
 
